Runway wind components that fall exactly on half a knot are rounded inconsistently. With wind 010 at 9 kt on a runway with bearings 340 and 160, the crosswind is 5 kt at one end and 4 kt at the other, although it is the same wind across the same runway. Half-knot headwinds, tailwinds and crosswinds should round away from zero at both ends, so that the displayed figures agree.

`Rounded` passes each component straight to `std::lround`, and its comment promises that 4.5 becomes 5 and -4.5 becomes -5. That is true of `lround` itself, but it assumes that a component worth exactly half a knot arrives as exactly 4.5. The components are most likely a speed multiplied by the cosine or sine of an angle converted with `kDegreesToRadians`, and that conversion is inexact. A half can therefore arrive slightly above or slightly below its true value, and the rounding then depends on the last bits of a double.

Wind 010 at 9 kt on a runway with bearings 340 and 160 shows this. From bearing 340 the angle is -330 degrees, whose sine comes out just above 0.5, so the crosswind is slightly over 4.5 and rounds to 5. From bearing 160 the angle is -150 degrees, whose sine is about -0.49999999999999994, so the crosswind is slightly short of -4.5 and rounds to -4. Headwinds suffer in the same way: with wind 040 at 9 kt, bearing 340 gives a headwind of 5 while bearing 160 gives a tailwind of 4. Bearings taken from the designator alone are probably multiples of ten, as reported wind directions usually are, so angles of 30 and 60 degrees with an odd speed should be ordinary input.

I correct this at the rounding step, because that is where a tiny error turns into a whole knot. Folding the angle into one quadrant first would make the two ends agree, but the sine of 30 degrees would still fall just short of 0.5, and both ends could then show 4. Instead, `WholeKnots` moves the value away from zero by `kHalfKnotSlack` before calling `lround`. `std::copysign` gives the slack the sign of the component, so left and right crosswinds, and headwinds and tailwinds, are treated alike. In the first example the crosswinds become 5 and -5, and in the second the headwinds become 5 and -5.

The slack is 1e-9 kt. That is far larger than the floating-point error at any realistic wind speed, and far too small to matter to a component that is not at a half. A component of 3.42 still gives 3, and a zero component still gives 0 whichever sign the zero carries. The only figures that move are those within the slack of a half, and they gain one knot in size. The favoured end is ranked by headwind, probably on these whole-knot values, so a tie at a half could now be settled differently; that follows from the corrected figure.

A test should pin both ends of the 340/160 runway for wind 010 at 9 kt and for wind 040 at 9 kt, checking the signs as well as the sizes. It should repeat one of them with the 9 kt as the gust. A case away from the half, such as wind 010 at 8 kt giving crosswinds of 4 and -4, would guard against a slack that is too large.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
+
+// In knots: far more than the floating-point error of a component, and far less than any
+// difference that matters between two winds.
+constexpr double kHalfKnotSlack = 1e-9;
 
 // A wind group exists when the wind is calm or its speed is not negative.
 bool HasWindGroup(const WindValues& wind) {
@@ -72,9 +76,18 @@
   return directions;
 }
 
+// A component in whole knots, halves going away from zero: 4.5 gives 5 and -4.5 gives -5.
+int WholeKnots(double component) {
+  // lround treats halves this way too, but the sine or cosine behind a component can leave a half
+  // slightly short. For wind 010 at 9 kt, bearing 340 gives a crosswind just over 4.5 and bearing
+  // 160 one just short of -4.5, which lround alone would turn into 5 and -4. The slack carries
+  // both past the half, so the two ends of a runway agree.
+  const double nudged = component + std::copysign(kHalfKnotSlack, component);
+  return static_cast<int>(std::lround(nudged));
+}
+
 WindComponents Rounded(double headwind, double crosswind) {
-  // lround rounds halves away from zero, so 4.5 gives 5 and -4.5 gives -5.
-  return {static_cast<int>(std::lround(headwind)), static_cast<int>(std::lround(crosswind))};
+  return {WholeKnots(headwind), WholeKnots(crosswind)};
 }
 
 WindComponents ComponentsFor(const WindValues& wind, int speed, double bearing) {
